Sending a job to the spool folder is hard to follow. One loop body composes the file name, opens the file, decides whether to try another number, writes the data and cleans up after a failure. Success and failure exits are mixed at two levels of nesting, and the sanitizing loop buries its one assignment under a long character test. Please simplify this so that naming, writing and retrying can each be read and reviewed separately. File names, sequence numbers, the limit of 100 attempts, removal of partial files and returned values must all stay as they are.

The loop in `ImpresoraCarpeta::enviaImpresora` is meant to do one thing: try numbers until a file name is free. Today its body also holds the file name format, the zero-padding rule, the write and flush, the check after close and the removal of a partial file. The retry decision is a `continue` inside a nested `if`, placed between the naming and the writing. To see which failures lead to another attempt, I have to read past all the rest.

The body has four ways out of an attempt: `continue` when the name is taken, `return false` for any other open failure, `return false` after a bad write, and `return true`. The two failures differ, because only the second one has a file to remove. The distinction is correct today, but it rests on the order of the statements. Someone who adds a step to the write could easily put it on the wrong side of the `archivo.remove()` call.

I divide the work along those lines, with small functions in the anonymous namespace next to `siguienteTrabajo`. `nombreTrabajo` builds the file name of one job, and `escribeTrabajo` writes an already open file, closes it and removes it if anything went wrong. The loop then reads as a short rule: if the open succeeds, return the result of the write; if it fails and the file does not exist, give up; otherwise go round again. The `continue` disappears because the end of the body already means the same thing.

The names are sanitized before the loop today, into `impresoraSegura` and `documentoSeguro`, and these two variables exist only to be passed to the last `arg` call. I let `nombreTrabajo` take the raw names and call `ImpresoraCarpeta::nombreSeguro` itself, so that no caller can forget that step. The cost is that sanitizing is repeated when a name turns out to be taken. That case is rare and the strings are cut to 64 characters, so I accept it. `momento` stays outside the loop, because every attempt of one job should carry the same time.

`nombreSeguro` has a smaller version of the same problem. Its loop replaces unsafe characters with an underscore, but most of the body is a chain of range comparisons stored in `valido`. I move that chain into `esCaracterSeguro`, with the same ranges and the same two extra characters, so that the loop is a condition and an assignment. A `QRegularExpression` replacement would be shorter, but it would bring in another class for a test that is already exact and cheap.

A file name shows that the format is preserved. Take the printer "Cocina 1/A", an empty document name, the sequence number 42 and the moment 20240305-141502-007. The present lines give `20240305-141502-007-000000042_Cocina_1_A_.prn`, where the underscore before the extension is followed by the empty document part. `nombreTrabajo` uses the same pattern, the same width of 9 and the same order of `arg` calls, so it gives the same string. The two names still go in through a single two-argument `arg` call.

For the retry, suppose that number 42 is already taken by a file from another process and 43 is free. Today the first `abrePrivado` call fails, `archivo.exists()` is true, and `continue` leads to an attempt with 43. With the new lines the first open fails, the check for a missing file is false, and the body ends, which leads to the same attempt with 43. `siguienteTrabajo.fetch_add(1)` is still evaluated once per attempt, so the same numbers are used up. If all 100 attempts meet existing files, the `return false` after the loop still answers.

The write path needs the most care. `escribeTrabajo` keeps the order: write, flush only if the write was complete, close, and then look at `archivo.error()`. Reading the error after `close()` matters, since closing can itself fail. I turn the condition around so that success returns first, which makes it `completo` and `NoError` together, the exact negation of the present test. An empty `datos` still succeeds, because a write of zero bytes equals its size of zero. The function takes the `QFile` by reference, so `remove()` acts on the same path that was opened.

I considered making these functions private members, but that would mean touching the header for details that no other class needs. They also use no member data: the folder is already in `dir`, and everything else arrives as a parameter. The public interface therefore stays as it is. That matters because a backend in the capture tests derives from `ImpresoraCarpeta` and passes it the folder and the default printer.

Since nothing observable should change, a test should pin down the present results. Sending to "Cocina 1/A" with an empty document should leave one file whose name ends in `_Cocina_1_A_.prn` and whose content equals the data. Two jobs sent with the clock frozen through `Clock::set` should produce two files that sort in sending order. A folder without write permission should give false and stay empty when the test does not run as a privileged user. The removal after a failed write is harder to provoke portably, so there I would rely on comparing the two conditions.

@@ -22,6 +22,38 @@
 // Orders the jobs of this process that fall within the same millisecond.
 std::atomic<quint64> siguienteTrabajo{1};
 
+// Whether the character goes into a file name unchanged.
+bool esCaracterSeguro(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+           || u == u'-' || u == u'_';
+}
+
+// The file name of one job; the printer and document names are sanitized here. The number is
+// zero-padded to 9 digits (42 gives "000000042") so that jobs from the same millisecond sort by
+// number.
+QString nombreTrabajo(const QString &momento, quint64 numero, const QString &impresora,
+                      const QString &documento)
+{
+    return QStringLiteral("%1-%2_%3_%4.prn")
+        .arg(momento)
+        .arg(numero, 9, 10, QLatin1Char('0'))
+        .arg(ImpresoraCarpeta::nombreSeguro(impresora), ImpresoraCarpeta::nombreSeguro(documento));
+}
+
+// Writes the job to the open file and closes it. A short write, failed flush or error on close
+// removes the file, so a partial job is not left for the reader of the folder.
+bool escribeTrabajo(QFile &archivo, const QByteArray &datos)
+{
+    const bool completo = archivo.write(datos) == datos.size() && archivo.flush();
+    archivo.close();
+    if (completo && archivo.error() == QFileDevice::NoError)
+        return true;
+    archivo.remove();
+    return false;
+}
+
 } // namespace
 
 ImpresoraCarpeta::ImpresoraCarpeta(QString carpeta, QString predeterminada)
@@ -36,10 +68,7 @@
     // part.
     QString resultado = nombre.left(64);
     for (QChar &c : resultado) {
-        const char16_t u = c.unicode();
-        const bool valido = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-                            || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
-        if (!valido)
+        if (!esCaracterSeguro(c))
             c = u'_';
     }
     return resultado;
@@ -57,36 +86,19 @@
         return false;
 
     const QString momento = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString impresoraSegura = nombreSeguro(impresora);
-    const QString documentoSeguro = nombreSeguro(documento);
 
     // A file that already exists (another process, same millisecond) is
     // never overwritten: the next number is taken instead.
     for (int intento = 0; intento < 100; ++intento) {
-        const quint64 numero = siguienteTrabajo.fetch_add(1);
-        // The number is zero-padded to 9 digits (42 gives "000000042") so that jobs from the same
-        // millisecond sort by number.
-        const QString nombre = QStringLiteral("%1-%2_%3_%4.prn")
-                                   .arg(momento)
-                                   .arg(numero, 9, 10, QLatin1Char('0'))
-                                   .arg(impresoraSegura, documentoSeguro);
+        const QString nombre =
+            nombreTrabajo(momento, siguienteTrabajo.fetch_add(1), impresora, documento);
         QFile archivo(dir.filePath(nombre));
         // NewOnly makes the open fail when the name already exists. Only then is another number
         // tried, up to 100 times; any other open failure ends the job.
-        if (!abrePrivado(archivo, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (archivo.exists())
-                continue;
+        if (abrePrivado(archivo, QIODevice::WriteOnly | QIODevice::NewOnly))
+            return escribeTrabajo(archivo, datos);
+        if (!archivo.exists())
             return false;
-        }
-        const bool completo = archivo.write(datos) == datos.size() && archivo.flush();
-        archivo.close();
-        // A short write, failed flush or error on close removes the file, so a partial job is not
-        // left for the reader of the folder.
-        if (!completo || archivo.error() != QFileDevice::NoError) {
-            archivo.remove();
-            return false;
-        }
-        return true;
     }
     return false;
 }
